The level-up banner throws away its whole drawing on each animated frame and builds it again, although only the figure and its waving arm change place. The translated text, the fonts, the colours and the icon are worked out anew up to 80 times in under three seconds, while the game is running underneath. The banner should set up its picture once and then only change the positions of what moves. The animation must look the same frame for frame, including with reduced motion. Text, fonts and colours may be settled at the first frame.

In draw_figure_, the first thing that happens is canvas_->delete_all(), and then five items are created: the disc, the level icon, the line of the arm, the circle of the hand and the text. With motion enabled, draw_frame_ calls draw_figure_ for each value of t_ from 0 to 79, so one banner creates 400 items to show a picture that never holds more than five.

Most of that work gives the same answer every time. The text comes from banner_text(new_level_), which translates and assembles a string, and it always sits at (130, 180). The icon comes from level_info(old_level_), and the colours and the two fonts are looked up again too. Only x, y, ax and ay depend on the frame. The banner lies over the Cascade page during a game, so the needless work falls at the moment when words are still falling.

The canvas already offers what is needed. Its items keep their identity, they carry tags, and set_coords gives the first item matching a tag a new set of points. So I create the five items at frame 0 and let every drawn frame, including frame 0, put the four moving ones in place. The text is created at its final position and is left alone after that.

I considered the canvas's move operation, which shifts items by an offset. The present formulas give absolute positions, though, so I would have to remember the previous x and y or recompute them from t_ - 1, and the arm changes its shape as well as its place. With set_coords the formulas stay exactly as they are, and a frame depends on nothing but its own t. I also considered skipping only the text and still rebuilding the rest, but that needs a selective delete and a care for stacking order that creating everything once avoids.

The creation goes into a free function, add_parts, in an unnamed namespace. It needs only the canvas, the application object and the two levels, and banner_text is a public static function, so the class declaration does not have to change. A small helper, circle_box, turns a centre and a radius into the two corners that an oval takes, because both the disc and the hand need that.

The line and the hand currently share the tag "arm". Since set_coords acts on the first match only, that tag cannot address the hand. I keep "arm" on both items, so a lookup by that tag still finds the pair, and add "arm_line" to one and "hand" to the other. I could count on the line being created first and use "arm" for it, but a tag of its own states the intent and does not depend on display order.

The moving parts are created at the origin with no extent and receive their real coordinates later in the same draw_figure_ call. No paint can come in between, since control does not return to the event loop. The canvas refuses a wrong number of points or a coordinate that is not finite, and zeros are neither. This keeps the geometry in a single place instead of one version for creating and another for moving. The creation order stays disc, icon, line, hand, text, so the stacking is unchanged and the text still lies over the disc while the figure slides in.

Frame 0 and frame 1 show that the picture is the same. At t = 0 with motion, y is 175 and x is 130, so the disc spans (58, 103) to (202, 247), and the hand is centred on (171, 143). At t = 1, y becomes 169 and x becomes 132, which puts the disc at (60, 97) to (204, 241) and the hand's centre at (167, 134). Under the present lines, frame 1 reaches those numbers by deleting five items and creating five others. Under the new ones, the same five items remain and four of them receive these coordinates.

Reduced motion needs a closer look, because draw_frame_ then calls draw_figure_ only when t_ is 0. That single call both creates the parts and places them at rest, with the disc centred on (130, 95), so nothing further is required. If the preference changes while a banner is up, the result also matches today's: switching it on leaves the figure where it was last drawn, and switching it off lets the next frame move it. The t_ == 0 condition now has a second role, namely that the parts must exist before any later frame moves them, so its comment should say so.

If the running callback answers false at the very first check, draw_frame_ returns before draw_figure_ is reached, and the canvas stays empty as it does now. This is why I create the parts in draw_figure_ at frame 0 and not in the constructor body, where a banner that closes at once would already hold a text and four unplaced items.

One difference remains. Today a change of interface font during the animation reaches the text at the next frame, because ui_font is asked again each time. Afterwards the banner keeps the font it started with. A banner lasts 80 frames of 33 ms, about 2.6 seconds, and a change of language or look rebuilds the pages anyway, so I accept this rather than set the font on every frame.

A test should record the item ids at frame 0, let several frames pass and check that the ids are the same and that there are still five. It should also check the coordinates of "figure", "icon", "arm_line" and "hand" at a few frames against the formulas, for example the values above for t = 0 and t = 1. A third case with reduced motion should find the disc centred on (130, 95) both at the start and some frames later.

@@ -3,6 +3,8 @@
  * at once; from then on each draw_frame_ advances t_ and arms a single-shot timer for the next, so
  * this chain of calls is the only clock. It ends when the frames are used up or the running
  * callback answers false, and the banner then signals closed and deletes itself.
+ * The parts of the picture are created at frame 0; later frames only give the moving ones new
+ * coordinates.
  */
 #include "ui/cascade/level_banner.h"
 
@@ -13,12 +15,51 @@
 #include "ui/widgets/canvas.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QList>
+#include <QPointF>
 #include <QTimer>
 
 #include <cmath>
 #include <numbers>
 
 namespace clavora {
+
+namespace {
+
+// The two corners of the box around a circle, as an oval item takes them.
+QList<QPointF> circle_box(double x, double y, double radius)
+{
+    return {QPointF(x - radius, y - radius), QPointF(x + radius, y + radius)};
+}
+
+// Creates every part of the picture, bottom first. The moving parts start at the origin, without
+// extent, and draw_figure_ places them in the same call; the text is already where it stays.
+void add_parts(Canvas& canvas, const ClavoraApp& app, int old_level, int new_level)
+{
+    const QColor yellow(0xfa, 0xcc, 0x15);
+    canvas.create_oval(0, 0, 0, 0,
+                       {.fill = app.colors()["surface"],
+                        .outline = app.colors()["accent2"],
+                        .width = 2,
+                        .tags = {QStringLiteral("figure")}});
+    canvas.create_text(
+        0, 0, QString::fromUtf8(level_info(old_level).icon),
+        {.fill = app.colors()["text"], .font = ClavoraApp::emoji_font(58), .tags = {QStringLiteral("icon")}});
+    // Both parts of the arm share a tag; each has one of its own too, as set_coords takes one item.
+    canvas.create_line(0, 0, 0, 0,
+                       {.fill = yellow,
+                        .width = 4,
+                        .capstyle = Qt::RoundCap,
+                        .tags = {QStringLiteral("arm"), QStringLiteral("arm_line")}});
+    canvas.create_oval(
+        0, 0, 0, 0,
+        {.fill = yellow, .outline = QColor(), .tags = {QStringLiteral("arm"), QStringLiteral("hand")}});
+    canvas.create_text(
+        130, 180, LevelBanner::banner_text(new_level),
+        {.fill = yellow, .font = app.ui_font(14, true), .justify = Justify::Center, .tags = {QStringLiteral("text")}});
+}
+
+}  // namespace
 
 LevelBanner::LevelBanner(QWidget* page, ClavoraApp& app, int old_level, int new_level, std::function<bool()> running)
     : QFrame(page), app_(app), old_level_(old_level), new_level_(new_level), running_(std::move(running))
@@ -61,7 +102,8 @@
     }
     place_();
     raise();
-    // With less motion the figure stands still in the middle for the same time.
+    // With less motion the figure stands still in the middle for the same time. Frame 0 is drawn
+    // either way: it creates the parts that later frames move.
     const bool still = app_.reduce_motion();
     if (!still || t_ == 0)
         draw_figure_(still);
@@ -74,7 +116,8 @@
 void LevelBanner::draw_figure_(bool still)
 {
     const int t = t_;
-    canvas_->delete_all();
+    if (t == 0)
+        add_parts(*canvas_, app_, old_level_, new_level_);
     int y = 95;
     // A slide of 80 pixels over 15 frames: t = 0 gives y = 175, t = 15 gives 95.
     if (!still && t < 15)
@@ -82,27 +125,15 @@
     else if (!still && t > 65)
         y = 95 - int((t - 65) / 15.0 * 80);
     const int x = still ? 130 : 130 + int(std::sin(0.25 * t) * 10);
-    canvas_->create_oval(x - 72, y - 72, x + 72, y + 72,
-                         {.fill = app_.colors()["surface"],
-                          .outline = app_.colors()["accent2"],
-                          .width = 2,
-                          .tags = {QStringLiteral("figure")}});
-    canvas_->create_text(
-        x, y, QString::fromUtf8(level_info(old_level_).icon),
-        {.fill = app_.colors()["text"], .font = ClavoraApp::emoji_font(58), .tags = {QStringLiteral("icon")}});
+    canvas_->set_coords(QStringLiteral("figure"), circle_box(x, y, 72));
+    canvas_->set_coords(QStringLiteral("icon"), {QPointF(x, y)});
     // The angle swings 0.7 radians either side of 0.3 pi, about 0.24 to 1.64, so the hand stays
     // above the shoulder.
     const double a = (still ? 0.0 : std::sin(0.35 * t) * 0.7) + 0.3 * std::numbers::pi;
     const double ax = x + 24 + int(std::cos(a) * 30);
     const double ay = y - 8 - int(std::abs(std::sin(a)) * 30);
-    const QColor yellow(0xfa, 0xcc, 0x15);
-    canvas_->create_line(x + 24, y - 8, ax, ay,
-                         {.fill = yellow, .width = 4, .capstyle = Qt::RoundCap, .tags = {QStringLiteral("arm")}});
-    canvas_->create_oval(ax - 6, ay - 6, ax + 6, ay + 6,
-                         {.fill = yellow, .outline = QColor(), .tags = {QStringLiteral("arm")}});
-    canvas_->create_text(
-        130, 180, banner_text(new_level_),
-        {.fill = yellow, .font = app_.ui_font(14, true), .justify = Justify::Center, .tags = {QStringLiteral("text")}});
+    canvas_->set_coords(QStringLiteral("arm_line"), {QPointF(x + 24, y - 8), QPointF(ax, ay)});
+    canvas_->set_coords(QStringLiteral("hand"), circle_box(ax, ay, 6));
 }
 
 }  // namespace clavora
